A peripheral button's tooltip falls out of step with its problem icon. Choosing a chip or switching the language wipes the error and warning counts from an enabled button's tooltip while the icon stays. A button disabled because the chip lacks the peripheral shows the problem icon but never says how many problems there are. Keep the latest counts in the tooltip through a change of chip or language. On a button whose peripheral the chip lacks, give the counts on a second line below the existing explanation. The wording of the explanation and of the counts stays as it is.

Two functions write the same tooltip, and neither combines its text with the other's. `showChip` sets it either to an empty string or to the sentence that the chip lacks the port. `showProblems` sets it to the counts of errors and warnings. The last writer wins, except for a disabled button, where `showProblems` leaves early with `continue`. The icon has a single writer, `showProblems`, so icon and tooltip can drift apart.

The first visible effect is the language change. `changeEvent` answers `QEvent::LanguageChange` by calling `showChip(chip)`, and its comment admits that the problems are not recounted. Take an enabled DI button with two errors and one warning, whose tooltip reads "2 个错误，1 个警告". After the event, `present` is true, so `showChip` writes `QString()`. The critical icon is still there, but hovering over it shows nothing until something calls `showProblems` again.

The same happens when the chip changes, because any call of `showChip` takes this path. The main window passes the pin board's chip model to `showChip`, and it probably runs a new check at some point afterwards. The panel should not depend on that order, though. Its own icon says that there are problems, so its own tooltip should be able to say how many.

The second effect concerns a table that the chip lacks. Take the STM32F103RE, which has no USART6, and a project with one error in that table. `showChip` disables the button and writes "STM32F103RE 没有 USART6". `showProblems` then sets the critical icon, finds the button disabled and skips the tooltip. The user sees an error mark with no count, on a button that cannot be clicked to find out more.

What is missing in both cases is memory. The panel keeps the chip model in `chip`, but the counts are local variables of the loop in `showProblems` and are gone once it returns. A tooltip that combines both facts can only be built from either function if both facts survive between calls, so the counts have to be kept somewhere.

A member holding the problems would be the obvious place, but that means altering the class declaration for what is an internal detail of how a tooltip is built. I prefer to keep two integers on each button as dynamic properties, `problemErrors` and `problemWarnings`. They live exactly as long as the button, need no map from table to count, and read as zero through `toInt()` before the first `showProblems`. That last point matters because `showChip` may well run before any problems have been counted.

I also considered keeping the whole list of `ProjectProblem` and calling `showProblems` again from `changeEvent`. That would cover the language, but not a direct call of `showChip`. It would also keep messages that were worded in the old language, when all the tooltip needs is two numbers. Storing the finished tooltip text fails for the same reason, since the text has to be translated again while the numbers do not.

The text itself then gets one builder, `toolTipOf`, which both functions use. It takes the absence sentence and the problem counts, drops whichever is empty and joins the rest with a line break. For the USART6 example this gives "STM32F103RE 没有 USART6", then "1 个错误" on the next line. For the DI example it gives "2 个错误，1 个警告", the same text as today, and the language change now rebuilds that text instead of clearing it. With neither fact present the result is empty, so a button without problems on a chip that has its table still shows no tooltip.

The helpers are free functions in the anonymous namespace, so they have to call `PeripheralPanel::tr` by its qualified name. This keeps the translation context of the class, and the source strings are unchanged, including the `%n` forms and the separator. Existing translations therefore still apply. I add no new words for the second line, because the line break is enough to separate the reason from the counts.

The test for whether the chip has a table also moves into a helper, `isPresent`, because both the enabled state and the absence sentence need it. It keeps the present rule that an empty chip model makes every table present. The lookup of the port name moves with the sentence, with the same offset from `DlgUSART1` and the same fallback to the button's own text.

There is one subtle difference in `showProblems`. Today it asks `button->isEnabled()`, which in Qt is also false while an ancestor widget is disabled. In that state the function would refresh icons but leave every tooltip stale, even for tables the chip does have. Building the text from `chip` avoids this, because the absence sentence then depends on the chip alone and the counts are written whatever the enabled state is.

A caller can notice that `showChip` no longer empties the tooltip of a button that still has counted problems. I think that is right, because the icon stays in that case too, and `showProblems` with an empty list clears both together. It still has to be checked that closing a project ends in such a call. If it does not, the icon is already left behind today, and the tooltip would now at least agree with it.

The comments need care as well. The opening comment says that the chip model is kept so that the chip tooltips can be rebuilt, and the one in `changeEvent` says that the problems are not recounted. The first becomes incomplete and the second misleading, so both should describe the shared tooltip. The remark in `showProblems` that a disabled button keeps its chip tooltip becomes false and has to go.

A test should pin down the order of calls. With an error on USART6 and the STM32F103RE, `showChip` before `showProblems` and the reverse order must give the same two lines. With problems on DI, sending a `QEvent::LanguageChange` to the panel must leave the counts in the tooltip. Going from the STM32F103RE to the STM32F407ZG must leave only the count on USART6 and enable the button. Finally, `showProblems({})` must bring back the bare absence sentence on a disabled button and an empty tooltip on an enabled one.

@@ -3,9 +3,10 @@
  * QButtonGroup whose ids are the DlgType values, so every later pass maps a button back to its
  * table through group->id, and a click becomes tableRequested with that type. showFunctions,
  * showChip and showProblems each restyle every button from outside state: the fill colour, the
- * enabled state with its tooltip, and the problem icon with its counts. fitWidth, run at
- * construction, sizes the panel to its widest button. The chip model is kept so that a language
- * change can rebuild the chip tooltips.
+ * enabled state, and the problem icon. The tooltip belongs to the last two together: it says that
+ * the chip lacks the table and how many problems the table has. The chip model is kept in the
+ * panel and the counts on the buttons, so that either function, and a language change, can build
+ * the whole tooltip again. fitWidth, run at construction, sizes the panel to its widest button.
  */
 #include "peripheralpanel.h"
 
@@ -17,11 +18,59 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const QColor kActive(85, 169, 255);
 const QColor kInactive(225, 225, 225);
+
+// The numbers of a table's errors and warnings, kept as properties of its button, so that the
+// tooltip can be built again after a change of chip or language.
+const char kErrors[] = "problemErrors";
+const char kWarnings[] = "problemWarnings";
+
+// Whether the chip has the table; without a chip every table counts as present.
+bool isPresent(const QString &chip, CPinDescriptions::DlgType type)
+{
+    return chip.isEmpty() || ChipFacts::hasTable(chip, type);
+}
+
+// Says that the chip lacks the button's table; empty when it has the table.
+QString absenceText(const QAbstractButton *button, const QString &chip,
+                    CPinDescriptions::DlgType type)
+{
+    if (isPresent(chip, type))
+        return QString();
+    // Buttons from DlgUSART1 on take a port name by their offset, so DlgUSART1 + 1 reads the
+    // second entry; for other types the offset is negative or out of range, and the button's own
+    // text is used.
+    const QString port =
+        ChipFacts::serialPorts().value(type - CPinDescriptions::DlgUSART1, button->text());
+    return PeripheralPanel::tr("%1 没有 %2").arg(chip, port);
+}
+
+// The counts kept on the button, in the language now active; empty without problems.
+QString problemText(const QAbstractButton *button)
+{
+    const int errors = button->property(kErrors).toInt();
+    const int warnings = button->property(kWarnings).toInt();
+    QStringList said;
+    if (errors)
+        said << PeripheralPanel::tr("%n 个错误", nullptr, errors);
+    if (warnings)
+        said << PeripheralPanel::tr("%n 个警告", nullptr, warnings);
+    return said.join(PeripheralPanel::tr("，"));
+}
+
+// The whole tooltip: the missing table first, then the problems on a line of their own.
+QString toolTipOf(const QAbstractButton *button, const QString &chip,
+                  CPinDescriptions::DlgType type)
+{
+    QStringList lines{absenceText(button, chip, type), problemText(button)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,14 +134,9 @@
     chip = chipModel;
     for (QAbstractButton *button : group->buttons()) {
         const auto type = CPinDescriptions::DlgType(group->id(button));
-        const bool present = chip.isEmpty() || ChipFacts::hasTable(chip, type);
-        // Buttons from DlgUSART1 on take a port name by their offset, so DlgUSART1 + 1 reads the
-        // second entry; for earlier types the offset is negative or out of range, and the button's
-        // own text is used.
-        const QString port =
-            ChipFacts::serialPorts().value(type - CPinDescriptions::DlgUSART1, button->text());
-        button->setEnabled(present);
-        button->setToolTip(present ? QString() : tr("%1 没有 %2").arg(chip, port));
+        button->setEnabled(isPresent(chip, type));
+        // The counts of the last showProblems stay in the tooltip, as its icon stays.
+        button->setToolTip(toolTipOf(button, chip, type));
     }
 }
 
@@ -107,27 +151,22 @@
             // The counter is picked by severity: anything that is not Error counts as a warning.
             ++(problem.severity == ProjectProblem::Error ? errors : warnings);
         }
+        button->setProperty(kErrors, errors);
+        button->setProperty(kWarnings, warnings);
         const QStyle::StandardPixmap mark =
             errors ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
         button->setIcon(errors + warnings ? style()->standardIcon(mark) : QIcon());
-        // A disabled button keeps the tooltip showChip gave it, and only its icon shows the
-        // problems.
-        if (!button->isEnabled())
-            continue;
-        QStringList said;
-        if (errors)
-            said << tr("%n 个错误", nullptr, errors);
-        if (warnings)
-            said << tr("%n 个警告", nullptr, warnings);
-        // With no errors and no warnings the joined text is empty, which clears the tooltip.
-        button->setToolTip(said.join(tr("，")));
+        // Without problems only the words about a missing table remain; when the chip has the
+        // table, the text is empty, which clears the tooltip.
+        const auto type = CPinDescriptions::DlgType(group->id(button));
+        button->setToolTip(toolTipOf(button, chip, type));
     }
 }
 
 void PeripheralPanel::changeEvent(QEvent *event)
 {
-    // showChip rebuilds the chip tooltips in the new language; this handler does not recount the
-    // problems.
+    // showChip rebuilds every tooltip in the new language, with the problem counts kept on the
+    // buttons.
     if (event->type() == QEvent::LanguageChange)
         showChip(chip);
     QScrollArea::changeEvent(event);
